The sample ring tests trust lookups that answer invalid input quietly. A slot index outside the ring yields an empty span, a mode number outside 1..4 is clamped, and an unwritten slot still decodes to loads that look like a trip. Such input can slip through several of these checks, while a valid first trip numbered 65535 would be rejected. Make the ring tests detect these cases. They should also cover both ends of each ring and header pointers that are negative or too large, because a damaged image can contain such pointers.

Several of the model functions these tests call do not report invalid input. RingSlot returns an empty span for an index outside the ring, ModePage clamps a mode number to 1..4, and a ring pointer that lies outside the ring is wrapped back into it. That suits a program which has to display a damaged image, but a test must not rely on it without checking. A quiet answer can satisfy an expectation that was written for a real record.

The clearest case is TripsAreOfSeveralKinds. It decodes every slot of the stop ring in the full sample and counts the kinds of trip, without asking whether the slot was ever written. The test for the regular sample shows that an unwritten slot consists of bytes equal to 254. Decoded, such a slot has winchLoad[0] and winchLoad[1] equal to 254, so the check for at least 110 passes. Its state bytes are 254 too, so it probably counts as one or more kinds of trip as well.

Under the present lines, an unwritten slot in that loop therefore raises no complaint about its load and may even push the counters towards their minimums. With an IsEmptySlot assertion before decoding, the same slot stops the test and prints its index. SampleFull already expects every slot of both rings in this image to be filled, so the assertion demands nothing new of the generator. It only makes this test sound when it runs by itself.

The second weakness is the length of a slot. In the regular sample, each slot from tripCount onwards is checked with std::all_of for the value 254. On an empty span std::all_of returns true, so a slot that RingSlot refused to give could pass that byte check. IsEmptySlot would probably report such a span as not empty, because reads outside a span give zero, and that makes the loops in SampleFull equally easy to satisfy. A small predicate that compares the span size with kRingRecordSize, which is 22, settles both cases.

I keep this predicate in the test file and assert it beside each raw slot read that I touch. Changing RingSlot so that it fails loudly is the alternative, but its empty span is a documented answer that the rest of the program may depend on. An explicit size check also says what was wrong, whereas a failed byte comparison would leave the reader guessing.

The mode check has the same trouble in another form. The page is chosen with ModePage(modeNumber), and a number such as 7 is clamped to mode 4. The record would then be compared with the capacities of a mode it does not name, and it could pass if the loads happened to fit. Asserting IsValidMode before the page is read rules this out. RecordModeNumber is documented to give 1..4, so valid records are unaffected.

The comment above the inUse assertion also claims more than the flag provides. It says the assertion protects the later division by craneCapacity, but the mode record describes inUse as applied with a channel capacity above zero, which says nothing about the crane's capacity. I want a separate assertion that craneCapacity is above zero, with a comment giving that reason. A mode that the sample uses for lifting should have a crane capacity, since craneLoad is a percentage of it, so I expect this to hold for the seeds in use.

In TripsRepeatTheirCycleRecords the starting value for the falling-order check sits on the boundary of the valid range. The variable previous is a std::uint16_t set to 0xFFFF, and each trip number must be strictly below it. If the newest trip were numbered 65535, the comparison would be 65535 < 65535, which is false, and a perfectly valid image would fail. Holding previous as a std::uint32_t that starts at 0x10000 makes it 65535 < 65536, which is true. For every later trip the comparison is as strict as before.

The same test builds a map from sequence number to cycle slot by decoding each cycle slot directly. An unwritten slot would enter the map under the number its 254 bytes happen to spell, which is not the number of any cycle. I therefore require each cycle slot to be whole and non-empty before its number is stored. The stop slots only need the length check, because this loop runs over the regular sample as well, where part of the stop ring is legitimately empty.

RegularSampleLeavesEmptySlotsBehindThePointer has an edge at the other end. It asserts that tripCount is below kStopRingSlots but accepts zero. With zero trips, the expected next slot is 0, every slot is expected to be empty, and the test passes without looking at a filled slot. Requiring at least one trip closes that gap. It also makes tripCount - 1 a safe index, so the test can state that the newest-first walk begins at the last trip.

Apart from sharper checks, the limits of the rings deserve cases of their own. The last valid index must give a full record and the index equal to RingSlotCount must give nothing. This matters especially for the stop ring, which occupies pages 26 to 45 while the cycle ring starts on page 46. Reading one slot too far would return a genuine cycle record, and that is harder to notice than garbage.

For pointers, I take the valid ones from the header and move them by whole rings in both directions. The stop ring holds 480 records of 22 bytes, so it has 10560 bytes, or 20 pages of 528. Suppose the pointer is page 1, offset 286, which is byte 814 and slot 37. Page 21 with the same offset is byte 11374, and page -19 is byte -9746. Both reduce to 814 modulo 10560, so the next slot and the whole newest-first order must be the same as for the valid pointer.

Whole-ring shifts do not cover a negative offset or the extremes of std::int16_t, so a further case uses pointers such as -1, -1 and the lowest and highest values in both fields. For -1, -1 on the stop ring the byte position is -529, which wraps to 10031, and dividing by 22 gives slot 455. The walk then starts at slot 454. For each pointer the test should pin down that the next index is inside the ring, that the walk starts one slot before it, and that every slot appears exactly once. The pointer 0, 0 covers the step from slot 0 back to the last slot.

Finally, RecordWinchStop answers false for a winch outside 1..4, and the counting loop depends on its numbering from 1 while winchLoad is indexed from 0. Expecting false for winches 0 and 5 on each trip fixes both ends of that range, so a shift in the numbering would show up there. The rest of the need is met with standard library headers for the numeric limits, std::iota and std::vector. No function outside the tests has to behave differently.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "model/identification_page.h"
 #include "model/mode_record.h"
@@ -30,6 +33,12 @@
 // Any one of the three causes is enough; each filled stop slot must satisfy this.
 bool IsTrip(const RingRecord& record) {
     return RecordAnyWinchStop(record) || RecordSkewStop(record) || RecordSensorBreak(record);
+}
+
+// RingSlot gives an empty span for an index outside the ring. Such a span passes any check that
+// only looks at the bytes it has, so the tests ask for the full record size first.
+bool IsWholeSlot(ConstBytes bytes) {
+    return bytes.size() == kRingRecordSize;
 }
 
 class SampleCycleRing : public ::testing::TestWithParam<std::uint32_t> {};
@@ -77,10 +86,14 @@
     for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
         const RingRecord record = Record(image, Ring::Cycles, slot);
         const int modeNumber = RecordModeNumber(record);
+        // ModePage clamps a number outside 1..4, and the record would then be checked against a
+        // mode that it does not name.
+        ASSERT_TRUE(IsValidMode(modeNumber)) << slot;
         const ModeRecord mode = DecodeModeRecord(image.page(ModePage(modeNumber)));
-        // Ends the test before the division by craneCapacity below, which is zero in an unused
-        // mode.
         ASSERT_TRUE(mode.flagsA.inUse) << slot;
+        // The flag only promises a channel capacity above zero, while the division below needs the
+        // crane's.
+        ASSERT_GT(mode.craneCapacity, 0.0f) << slot;
         EXPECT_GE(record.durationSeconds, 35) << slot;
         EXPECT_EQ(record.winchLoad[2], 0) << slot;
         EXPECT_EQ(record.winchLoad[3], 0) << slot;
@@ -112,11 +125,16 @@
 TEST(SampleStopRing, RegularSampleLeavesEmptySlotsBehindThePointer) {
     const RecorderImage& image = CachedSample(1);
     const StatisticsHeader header = Header(image);
+    // Without a single trip the test would pass on a ring that was never written.
+    ASSERT_GT(header.tripCount, 0U);
     ASSERT_LT(header.tripCount, kStopRingSlots);
     // Before the ring first goes round, the next free slot is simply the number of trips so far.
     EXPECT_EQ(NextSlotIndex(header.stopRing, Ring::Stops), header.tripCount);
+    // The walk starts at the last trip, not at one of the empty slots.
+    EXPECT_EQ(NewestFirst(image, Ring::Stops).front(), header.tripCount - 1);
     for (std::size_t slot = 0; slot < kStopRingSlots; ++slot) {
         const ConstBytes bytes = RingSlot(image, Ring::Stops, slot);
+        ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
         EXPECT_EQ(IsEmptySlot(bytes), slot >= header.tripCount) << slot;
         if (slot >= header.tripCount) {
             // Checks each byte of the slot, whatever part of it IsEmptySlot looks at.
@@ -131,13 +149,20 @@
     for (bool full : {false, true}) {
         const RecorderImage& image = CachedSample(1, full);
         std::map<std::uint16_t, std::size_t> cycleSlots;
-        for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot)
-            cycleSlots[SequenceNumber(Record(image, Ring::Cycles, slot).stamp)] = slot;
-        // Higher than any other 16-bit number, so the first trip passes the falling-order check.
-        std::uint16_t previous = 0xFFFF;
+        for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
+            const ConstBytes bytes = RingSlot(image, Ring::Cycles, slot);
+            ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
+            // An unwritten slot would enter the map under a number that no cycle has.
+            ASSERT_FALSE(IsEmptySlot(bytes)) << slot;
+            cycleSlots[SequenceNumber(DecodeRingRecord(bytes).stamp)] = slot;
+        }
+        // One above the highest 16-bit number, so even a first trip numbered 65535 passes the
+        // falling-order check.
+        std::uint32_t previous = 0x10000;
         int matched = 0;
         for (std::size_t slot : NewestFirst(image, Ring::Stops)) {
             const ConstBytes bytes = RingSlot(image, Ring::Stops, slot);
+            ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
             if (IsEmptySlot(bytes))
                 continue;
             const RingRecord trip = DecodeRingRecord(bytes);
@@ -165,7 +190,15 @@
     int auxiliary = 0;
     int skew = 0;
     for (std::size_t slot = 0; slot < kStopRingSlots; ++slot) {
-        const RingRecord trip = Record(image, Ring::Stops, slot);
+        const ConstBytes bytes = RingSlot(image, Ring::Stops, slot);
+        ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
+        // An unwritten slot is full of 254s: its winch loads would pass the check for 110 below,
+        // and its state bytes could count as trips.
+        ASSERT_FALSE(IsEmptySlot(bytes)) << slot;
+        const RingRecord trip = DecodeRingRecord(bytes);
+        // There is no winch on either side of 1..4, whatever the state bytes hold.
+        EXPECT_FALSE(RecordWinchStop(trip, 0)) << slot;
+        EXPECT_FALSE(RecordWinchStop(trip, 5)) << slot;
         // Winches are numbered from 1 here but from 0 in winchLoad. A record with several causes
         // counts once under each, so the three counts may overlap.
         overload += RecordWinchStop(trip, 1) ? 1 : 0;
@@ -188,10 +221,67 @@
     // With both counters above their ring sizes, each ring has been written round at least once.
     EXPECT_GT(header.tripCount, kStopRingSlots);
     EXPECT_GT(header.cycleCount, kCycleRingSlots);
-    for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot)
-        EXPECT_FALSE(IsEmptySlot(RingSlot(image, Ring::Cycles, slot))) << slot;
-    for (std::size_t slot = 0; slot < kStopRingSlots; ++slot)
-        EXPECT_FALSE(IsEmptySlot(RingSlot(image, Ring::Stops, slot))) << slot;
+    for (std::size_t slot = 0; slot < kCycleRingSlots; ++slot) {
+        const ConstBytes bytes = RingSlot(image, Ring::Cycles, slot);
+        ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
+        EXPECT_FALSE(IsEmptySlot(bytes)) << slot;
+    }
+    for (std::size_t slot = 0; slot < kStopRingSlots; ++slot) {
+        const ConstBytes bytes = RingSlot(image, Ring::Stops, slot);
+        ASSERT_TRUE(IsWholeSlot(bytes)) << slot;
+        EXPECT_FALSE(IsEmptySlot(bytes)) << slot;
+    }
+}
+
+TEST(SampleRingBounds, SlotsEndWhereTheRingEnds) {
+    const RecorderImage& image = CachedSample(1, true);
+    for (Ring ring : {Ring::Stops, Ring::Cycles}) {
+        const std::size_t count = RingSlotCount(ring);
+        EXPECT_EQ(count, ring == Ring::Cycles ? kCycleRingSlots : kStopRingSlots);
+        EXPECT_TRUE(IsWholeSlot(RingSlot(image, ring, count - 1))) << count;
+        // The cycle ring follows the stop ring directly, so reading one slot too far there would
+        // give a plausible record of the wrong ring.
+        EXPECT_TRUE(RingSlot(image, ring, count).empty()) << count;
+    }
+}
+
+TEST(SampleRingBounds, PointerMovedByWholeRingsGivesTheSameWalk) {
+    const StatisticsHeader header = Header(CachedSample(1));
+    for (Ring ring : {Ring::Stops, Ring::Cycles}) {
+        const RingPointer valid = ring == Ring::Cycles ? header.cycleRing : header.stopRing;
+        const std::size_t ringBytes = RingSlotCount(ring) * kRingRecordSize;
+        // Both rings fill their pages exactly, so a whole ring is a whole number of pages.
+        ASSERT_EQ(ringBytes % kPageSize, 0U);
+        const int ringPages = static_cast<int>(ringBytes / kPageSize);
+        const std::vector<std::size_t> order = NewestFirstOrder(valid, ring);
+        for (int rings : {-2, -1, 1, 2}) {
+            RingPointer moved = valid;
+            moved.page = static_cast<std::int16_t>(valid.page + rings * ringPages);
+            EXPECT_EQ(NextSlotIndex(moved, ring), NextSlotIndex(valid, ring)) << rings;
+            EXPECT_EQ(NewestFirstOrder(moved, ring), order) << rings;
+        }
+    }
+}
+
+TEST(SampleRingBounds, ExtremePointersStillWalkEachSlotOnce) {
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+    for (Ring ring : {Ring::Stops, Ring::Cycles}) {
+        std::vector<std::size_t> everySlot(RingSlotCount(ring));
+        std::iota(everySlot.begin(), everySlot.end(), std::size_t{0});
+        for (const RingPointer pointer :
+             {RingPointer{0, 0}, RingPointer{-1, -1}, RingPointer{kLowest, kLowest},
+              RingPointer{kHighest, kHighest}}) {
+            const std::size_t next = NextSlotIndex(pointer, ring);
+            EXPECT_LT(next, everySlot.size()) << pointer.page;
+            std::vector<std::size_t> order = NewestFirstOrder(pointer, ring);
+            ASSERT_EQ(order.size(), everySlot.size()) << pointer.page;
+            // The newest record lies one slot before the pointer; before slot 0 comes the last.
+            EXPECT_EQ(order.front(), (next == 0 ? everySlot.size() : next) - 1) << pointer.page;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, everySlot) << pointer.page;
+        }
+    }
 }
 
 } // namespace
